A Codex turn that can't start is ended by the same steps written out twice in runCodexTurn, once for a missing program and once for a failed spawn. Keep those steps in one place so the two failures can't drift apart. Callers should notice no difference.

runCodexTurn can fail before any child exists in two ways: DevEnvironment::which finds no codex program, or Subprocess::spawn throws. Each branch publishes an Error, sets busy_ to false and returns, and only the message differs. The repetition is small, but it carries a rule. With no child there is no exit to clear busy_ later, so a failure branch that forgets that step leaves the chat busy after a turn that never began. A third early failure, or a change to how these turns end, would have to get the same steps right in each copy.

I put the two steps in a local lambda, fail, which takes the message, and each branch returns right after calling it. A private member function would need a declaration in the header, which is too much for something that only this function uses. Throwing for the missing program inside the existing try block would also merge the branches, but it would use an exception for an ordinary lookup result. A scope guard that clears busy_ would have to be disarmed once the child starts, which is harder to follow than two explicit returns.

The order inside the lambda matters. Today the Error goes out before busy_ is cleared, so a handler that reads busy() during that event still gets true. I keep that order and state it in a comment, because swapping the two statements would look harmless. The lambda captures this and is only called synchronously within the function, so it raises no lifetime question. In the catch block, e.what() is copied into a string while the exception is still alive.

With no codex program, the present lines publish Error{"Codex CLI not found"} and leave busy_ false, and the new lines do the same. If spawn throws an exception whose what() is "spawn failed", both versions publish Error{"spawn failed"} and then clear busy_. A test should pin down, for each failure, a single Error with its message, busy() true inside the handler and false after send returns, and no TurnDone.

@@ -35,12 +35,14 @@
 // Returns once the child is being watched; the turn's end arrives later through onExit. A missing
 // program or a failed spawn publishes Error and clears busy_ here, with no TurnDone.
 void AgentChat::runCodexTurn(const std::string& text) {
+    // Ends a turn that got no child, so no exit will clear busy_ later. The error goes out first:
+    // a handler that reads busy() during it still sees the turn as open.
+    auto fail = [this](const std::string& message) {
+        publish(Error{message});
+        busy_ = false;
+    };
     auto program = DevEnvironment::which({"codex"});
-    if (!program) {
-        publish(Error{"Codex CLI not found"});
-        busy_ = false;
-        return;
-    }
+    if (!program) return fail("Codex CLI not found");
     Subprocess::Options options;
     options.executable = *program;
     options.arguments = codexArguments(text);
@@ -51,9 +53,7 @@
     try {
         child = Subprocess::spawn(options);
     } catch (const std::exception& e) {
-        publish(Error{e.what()});
-        busy_ = false;
-        return;
+        return fail(e.what());
     }
     std::weak_ptr<AgentChat> weak = weak_from_this();
     auto queue = queue_;
